The point record tests let wrong arithmetic through. The check on freshly computed points looks at their reserved fields but never at their coordinates, and just the left operand carries non-zero reserved values. The cross product is checked in z alone, normalisation by length alone, and the tolerance test never puts the larger value or the NaN on the right-hand pattern's opposite side. Please make these tests fail when a coordinate is wrong, when reserved values leak from the right operand, or when the tolerance comparison depends on operand order. The record itself behaves correctly and must stay as it is.

The problem here lies in the tests and not in the arithmetic they cover. The loop in NewResultsHaveZeroReservedFieldsAndInPlaceKeepsThem evaluates a + b, a - b, two scalings, a division and a cross product, and then asks only whether reservedZero holds for each result. If operator- added its operands, that loop would still pass, because no coordinate of any result is compared with anything.

The reserved check is also one-sided. Only a has non-zero reserved fields, namely 7 and 9, while b is built from three coordinates and so has zeros. An operator+ that copied the right operand's reserved fields into its result would return zeros and pass. The in-place half has the same weakness: a += b followed by a -= Point3(0, 1, 0) combines a with zero reserved values, so an operator that added or subtracted them would still leave 7 and 9. In addition, reserved[1] is not examined there at all.

I therefore give b the reserved values 4 and 5 in its first two fields, and I subtract a named point whose third reserved field is 6. With those inputs, an operator+ that copies b's reserved fields yields 4, 5, 0 and reservedZero returns false, where today it returns true. If both in-place operators wrongly combined the reserved fields, a would end with 11, 5, 3 in place of the required 7, 0, 9. I use a different field for the subtracted point on purpose, because subtracting b again would cancel the error that the addition had introduced.

I also change b's coordinates from 0.5 three times to (0.5, 0.25, -1). With equal coordinates, an operator that read b.x where it should read b.y would still get the right sum. The expected results are then a + b = (1.5, 2.25, 2), a - b = (0.5, 1.75, 4) and cross(a, b) = (-2.75, 2.5, -0.75). All of these are exact in binary, so they need no special tolerance. The worked comment for the in-place steps has to follow, since the final point becomes (1.5, 1.25, 2).

A small helper that compares three coordinates with EXPECT_DOUBLE_EQ keeps this readable, and it is the same comparison the in-place checks already use. I could compare points with the record's own operator<, but that orders by length, so (1, 0, 0) and (0, 1, 0) would count as equivalent, which is exactly the kind of mistake I want to catch. Because the loop now holds six cases that share the same assertions, I attach the expression's text to each one through SCOPED_TRACE, so that a failure says which operation is wrong.

In VectorProductsAndNormalisation, the cross product of the x and y axes is checked only in c.z. I keep that exact check and add c.x and c.y. Unit axes make most of the products zero, however, so a wrong sign inside the x component would still give 0. The pair (1, 2, 3) and (4, -5, 6) gives 12 + 15 = 27 for x, while the flipped sign would give -3. Its full result is (27, 6, -13).

Normalisation is checked by length alone, and a function that returned (1, 0, 0) for every input would satisfy that. The vector (3, 4, 12) has length 13, so I also require (3/13, 4/13, 12/13). Division multiplies by a rounded reciprocal, which may differ from these quotients in the last bit, so EXPECT_DOUBLE_EQ is the right comparison here and an exact one would be too strict.

In WithinToleranceIsStrict, the first operand is never the larger one. An implementation that tested b - a < tolerance without taking the absolute value would pass all four present checks. With 0.0001 and 0.0 it computes -0.0001 and answers true, where the strict bound requires false. I add that case, its 0.00009 counterpart, and a NaN as the second operand. The existing four checks stay, and the record's header needs no change, since it already takes the absolute difference.

@@ -10,6 +10,12 @@
 
 bool reservedZero(const Point3& p) {
     return p.reserved[0] == 0 && p.reserved[1] == 0 && p.reserved[2] == 0;
+}
+
+void expectCoordinates(const Point3& actual, const Point3& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -30,19 +36,34 @@
     Point3 a(1, 2, 3);
     a.reserved[0] = 7;
     a.reserved[2] = 9;
-    const Point3 b(0.5, 0.5, 0.5);
-    for (const Point3& r : {a + b, a - b, a * 2.0, 2.0 * a, a / 2.0, cross(a, b)}) {
-        EXPECT_TRUE(reservedZero(r));
+    // The right operand has reserved values too, so that a leak from either side shows.
+    Point3 b(0.5, 0.25, -1);
+    b.reserved[0] = 4;
+    b.reserved[1] = 5;
+    struct Case {
+        const char* name;
+        Point3 result, expected;
+    };
+    for (const Case& c : {Case{"a + b", a + b, Point3(1.5, 2.25, 2)},
+                          Case{"a - b", a - b, Point3(0.5, 1.75, 4)},
+                          Case{"a * 2.0", a * 2.0, Point3(2, 4, 6)},
+                          Case{"2.0 * a", 2.0 * a, Point3(2, 4, 6)},
+                          Case{"a / 2.0", a / 2.0, Point3(0.5, 1, 1.5)},
+                          Case{"cross(a, b)", cross(a, b), Point3(-2.75, 2.5, -0.75)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(reservedZero(c.result));
+        expectCoordinates(c.result, c.expected);
     }
-    // Worked through, (1, 2, 3) plus 0.5 in each coordinate less (0, 1, 0) is (1.5, 1.5, 3.5), and
-    // the 7 and 9 set above must survive both steps.
+    // Worked through, (1, 2, 3) plus (0.5, 0.25, -1) less (0, 1, 0) is (1.5, 1.25, 2), and the
+    // reserved 7, 0 and 9 of the left operand must survive both steps.
+    Point3 step(0, 1, 0);
+    step.reserved[2] = 6;
     a += b;
-    a -= Point3(0, 1, 0);
+    a -= step;
     EXPECT_EQ(a.reserved[0], 7);
+    EXPECT_EQ(a.reserved[1], 0);
     EXPECT_EQ(a.reserved[2], 9);
-    EXPECT_DOUBLE_EQ(a.x, 1.5);
-    EXPECT_DOUBLE_EQ(a.y, 1.5);
-    EXPECT_DOUBLE_EQ(a.z, 3.5);
+    expectCoordinates(a, Point3(1.5, 1.25, 2));
 }
 
 // The comparison is exact on purpose: multiplying by a rounded 1/3 can differ in the last bit from
@@ -58,9 +79,15 @@
 
 TEST(Point3, VectorProductsAndNormalisation) {
     const Point3 c = cross(Point3(1, 0, 0), Point3(0, 1, 0));
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.z, 1.0);
+    // No product is zero here: the result is (12 + 15, 12 - 6, -5 - 8).
+    expectCoordinates(cross(Point3(1, 2, 3), Point3(4, -5, 6)), Point3(27, 6, -13));
     EXPECT_EQ(dot(Point3(1, 2, 3), Point3(4, -5, 6)), 12.0);
     EXPECT_DOUBLE_EQ(length(normalized(Point3(3, 4, 12))), 1.0);
+    // Unit length alone would accept any direction.
+    expectCoordinates(normalized(Point3(3, 4, 12)), Point3(3.0 / 13, 4.0 / 13, 12.0 / 13));
     // A zero vector gets no special case, so callers receive NaN in all three coordinates.
     const Point3 zero = normalized(Point3());
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
@@ -71,6 +98,10 @@
     EXPECT_TRUE(withinTolerance(0.0, 0.00009, kTolerance));
     EXPECT_TRUE(withinTolerance(5.0, 5.0, 1e-300));
     EXPECT_FALSE(withinTolerance(NAN, 0.0, kTolerance));
+    // The operands swapped: the answer must not depend on which one is larger or NaN.
+    EXPECT_FALSE(withinTolerance(0.0001, 0.0, kTolerance));
+    EXPECT_TRUE(withinTolerance(0.00009, 0.0, kTolerance));
+    EXPECT_FALSE(withinTolerance(0.0, NAN, kTolerance));
 }
 
 TEST(Point3, ClampToRangeAppliesTheLowerBoundFirst) {
